The log text helpers for net reports spell out rendering rules that the tracing library already has: bools are turned into "true" or "false" by hand in several places, and durations are formatted through the library's internal `detail` namespace. Please remove this duplication, so that value formatting follows the library's public interface. The text of reports, probe outcomes and interface details must stay exactly the same.

The code that builds log text here has its own copy of rules that `runtime/trace.hpp` already publishes. `duration_text` casts to nanoseconds and calls `trace::detail::render_nanoseconds`, which belongs to the library's private part. `optional_text` has an `if constexpr` branch only because `bool` has no `to_string` member. `Report::to_string` and `IfStateDetails::to_string` then write the same "true" or "false" conditional twice each. None of this is wrong today, but it puts five bool conditionals in the file and ties it to a function that the library is free to rename.

The public template `trace::to_text` covers each of these values. For a `bool` it returns "true" or "false". For a `std::chrono::duration` it does the same `duration_cast` to nanoseconds and calls the same renderer as `duration_text`. For a type with a `to_string()` member, such as `SocketAddr` or `RelayUrl`, it returns that member's result. Both of those types reach that branch, because neither is an enum, an optional, a duration or convertible to `std::string_view`. So `optional_text` can wrap one call in "Some(" and ")", and the special case for `bool` goes away.

The tempting further step is to hand the whole optional to `trace::to_text` and drop `optional_text` as well. That would change the logs: the library renders an empty optional as "none" and a full one as the bare value, whereas the report text says "None" and "Some(...)". I therefore keep `optional_text` for the wrapping and delegate only the inner value. I also keep `duration_text` as a named helper, so its call sites stay as they are. A private bool helper would remove the repeated conditionals too, but it would be one more copy of a rule that the library already has.

Two examples show that the text holds. With `udp_v4` true and `udp_v6` false, `Report::to_string` now starts with "Report { udp_v4: true, udp_v6: false, mapping_varies_by_dest_ipv4: ", and joining the literals with `trace::to_text` gives the same characters. An optional bool holding false gives "Some(false)" today from a whole literal; afterwards it gives "Some(" plus "false" plus ")", which is the same string. An empty optional still returns "None" before any rendering takes place. A duration of 150 milliseconds goes through the same cast and the same renderer either way.

Signatures stay as they are, so callers need no change. A test should pin the complete text of a default `Report` and of one with filled optionals, including an optional bool that holds false, since that value is easily confused with an empty optional. It should also compare `IfStateDetails` with `have_v4` and `have_v6` set differently, so that swapping the two fields would show up. For durations, a probe outcome with a known latency is probably enough, because only the route to the renderer changes.

@@ -17,22 +17,17 @@
 
 namespace {
 
-// Casts to whole nanoseconds, truncating any finer unit, and renders that count with the trace
-// library's renderer.
+// The same text as a duration field of a trace event, such as "150ms".
 std::string duration_text(Duration d) {
-  return trace::detail::render_nanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-}
-
+  return trace::to_text(d);
+}
+
+// Only the contained value goes through `trace::to_text`: given the whole optional, it would write
+// "none" and the bare value instead of "None" and "Some(...)".
 template <class T>
 std::string optional_text(const std::optional<T>& value) {
   if (!value) return "None";
-  // `bool` has no `to_string` member, so it gets its own branch; every other `T` used here must
-  // provide one.
-  if constexpr (std::is_same_v<T, bool>) {
-    return *value ? "Some(true)" : "Some(false)";
-  } else {
-    return "Some(" + value->to_string() + ")";
-  }
+  return "Some(" + trace::to_text(*value) + ")";
 }
 
 // Entries come out in key order, separated by ", "; an empty map gives "{}".
@@ -136,10 +131,8 @@
 }
 
 std::string Report::to_string() const {
-  std::string out = "Report { udp_v4: ";
-  out += udp_v4 ? "true" : "false";
-  out += ", udp_v6: ";
-  out += udp_v6 ? "true" : "false";
+  std::string out = "Report { udp_v4: " + trace::to_text(udp_v4);
+  out += ", udp_v6: " + trace::to_text(udp_v6);
   out += ", mapping_varies_by_dest_ipv4: " + optional_text(mapping_varies_by_dest_ipv4);
   out += ", mapping_varies_by_dest_ipv6: " + optional_text(mapping_varies_by_dest_ipv6);
   out += ", preferred_relay: " + optional_text(preferred_relay);
@@ -151,8 +144,8 @@
 }
 
 std::string IfStateDetails::to_string() const {
-  return std::string("IfStateDetails { have_v4: ") + (have_v4 ? "true" : "false") +
-         ", have_v6: " + (have_v6 ? "true" : "false") + " }";
+  return "IfStateDetails { have_v4: " + trace::to_text(have_v4) +
+         ", have_v6: " + trace::to_text(have_v6) + " }";
 }
 
 namespace {
